The commands that back up and restore the customer data, the original forms and the phone book data have no picture of their own, and neither does the phone book command. They get the neutral lined sheet, so a backup button looks the same as the restore button beside it, although restoring probably overwrites current data. Please give these seven commands drawn images that show what they act on, and make backup and restore clearly different from each other. Images of other commands should stay as they are.

CommandIcon is a switch from a command id to a glyph and an optional badge, and its default branch returns MakeIcon(Glyph::Sheet). The program has command ids for backing up and restoring data, forms and the phone book, plus ID_PHONE_BOOK itself. None of these seven ids has a case, so each of them falls into that default branch. The result is a picture that says nothing about the command.

For most commands a neutral picture is acceptable, because the caption carries the meaning. Backup and restore are different, since they come in pairs and run in opposite directions. If a user picks restore when backup was meant, current data is probably replaced, so identical pictures are a poor choice exactly here. CommandIcon feeds both the toolbar actions and the captioned menu widgets, so a fix in this mapping reaches whichever of them uses these ids.

Two concrete inputs show the gap. Today CommandIcon(ID_DATA_BACKUP) and CommandIcon(ID_DATA_RESTORE) both evaluate to MakeIcon(Glyph::Sheet), so they paint the same picture. With the new cases the first becomes MakeIcon(Glyph::Database, Badge::Backup) and the second becomes MakeIcon(Glyph::Database, Badge::Restore). They share the drum that stands for the data and differ in the arrow on the badge.

The existing split between Glyph and Badge already fits this need: the glyph names the object and the badge names the action. I therefore want two new badges, Backup and Restore, instead of a separate picture for every command. Three pairs then come from three glyphs and two badges, in the same way that the DM commands combine Glyph::Dm with Plus, Pen, Cross and Copy. Reusing an existing badge would mislead, because Plus and Cross already mean add and delete.

Two objects need a new glyph. Database is the usual drum, and PhoneBook is a closed book with a handset on its cover. The forms can keep Glyph::Sheet, because a form is a sheet of paper and the badge alone separates its two commands from each other and from the neutral image. ID_PHONE_BOOK takes the PhoneBook glyph without a badge, since it opens the book and does not copy it anywhere.

The badge covers the rect (13, 12, 10, 10), which limits where a glyph can put its important details. For the phone book I keep the handset in the upper half of the cover: its arch starts at y = 6 and its two ends finish at y = 11.5, which is above the top of the badge at y = 12. The drum loses part of its lower right side under the badge, but its lid ends at y = 7.5 and its left side stays free, so it is still recognisable.

The drum depends on drawing order. The side is one closed path whose bottom is the lower half of an ellipse, and closing the path puts a straight stroke across the top at y = 5. The lid is an ellipse in the rect (3, 2.5, 16, 5), centred on that same height, and I draw it last so that its fill hides the stroke. In QPainterPath::arcTo a start of 180 degrees with a sweep of 180 runs from the left end through the bottom to the right end, which is the direction the path needs. QPainter::drawArc counts in sixteenths of a degree, hence the factor 16 for the two bands.

The arrows are vertical because the Pen badge is probably a diagonal stroke, and a diagonal arrow would be easy to confuse with it at toolbar size. The badge sits at the lower right of the glyph, so a downward arrow leads away from the object and suits Backup, while an upward arrow leads back to it and suits Restore. One signed value, tip, is enough for both: it is 3 for Backup and -3 for Restore. With the centre at (18, 17), the Backup tip lands at (18, 20) and the ends of its head at y = 17.5. The Restore tip lands at (18, 14) and the ends of its head at y = 16.5.

The fill is currently chosen by a nested conditional: green for Plus, red for Cross and amber for anything else. If I left it alone, the new badges would turn amber like Pen and Eye. I want a colour of their own, so that an arrow is not taken for an edit mark at a glance. A third nested condition would be hard to read, so I move the choice into a small BadgeColor function with a switch. Its Plus and Cross cases return the same colours as before, and its default returns the same amber, so the existing disc badges keep their fill. Backup and Restore share a violet, because the arrow already tells them apart.

Two comments need attention. The one above DrawBadge lists which badges share a fill, and it would become false, so it now refers to BadgeColor instead. The one before the default branch of the mark switch says that only Copy and None skip that switch. It stays true only if both new badges have a case there, and they do.

Every other id keeps its present route. An id without a case, 0 included, still reaches the plain sheet through the default branch, and the DM cases next to the new ones are untouched. Nothing changes in the signature of CommandIcon, so its callers compile as they do today. The new enumerators go at the end of each enum, although I know of nothing that relies on their numeric values.

A test should render the icons to images at 24 by 24 and compare them. Within each of the three pairs the backup image must differ from the restore image, and each of the seven images must differ from the image of CommandIcon(0). It should also pin that an id which still has no case, such as ID_PASSWORD, gives the same image as CommandIcon(0). I would not compare against stored reference pictures, because antialiasing may vary between Qt versions.

@@ -18,8 +18,10 @@
 
 // Glyph picks the picture and Badge marks the action drawn over it. Mail and Dm share one drawing
 // and differ only in the bottom colour of their gradient.
-enum class Glyph { Person, Sheet, History, Find, Funnel, Chart, Printer, Mail, Card, Home, Help, Dm };
-enum class Badge { None, Plus, Pen, Cross, Copy, Eye };
+enum class Glyph {
+    Person, Sheet, History, Find, Funnel, Chart, Printer, Mail, Card, Home, Help, Dm, Database, PhoneBook
+};
+enum class Badge { None, Plus, Pen, Cross, Copy, Eye, Backup, Restore };
 
 // Outline colour shared by most glyphs and by the copy badge.
 const QColor kInk(0x2B, 0x4A, 0x74);
@@ -173,6 +175,40 @@
         p.drawRect(QRectF(9.5, 14, 4, 6.5));
         break;
     }
+    // A drum with two bands. The lid is drawn last, so that it hides the straight stroke that closes
+    // the side at y = 5.
+    case Glyph::Database: {
+        QPainterPath side;
+        side.moveTo(3, 5);
+        side.lineTo(3, 18);
+        side.arcTo(QRectF(3, 15.5, 16, 5), 180, 180);
+        side.lineTo(19, 5);
+        side.closeSubpath();
+        QLinearGradient lg(3, 0, 19, 0);
+        lg.setColorAt(0, QColor(0xC9, 0xDD, 0xF3));
+        lg.setColorAt(1, QColor(0x6F, 0x9A, 0xCB));
+        p.setPen(QPen(kInk, 1.1));
+        p.setBrush(lg);
+        p.drawPath(side);
+        for (double y : {7.0, 11.3})
+            p.drawArc(QRectF(3, y, 16, 5), 180 * 16, 180 * 16);
+        p.setBrush(QColor(0xEC, 0xF4, 0xFD));
+        p.drawEllipse(QRectF(3, 2.5, 16, 5));
+        break;
+    }
+    // A closed book with its spine on the left. The handset stays above y = 12, where a badge begins.
+    case Glyph::PhoneBook:
+        p.setPen(QPen(kInk, 1.1));
+        p.setBrush(QColor(0x3F, 0x8F, 0x6B));
+        p.drawRoundedRect(QRectF(4, 2, 14, 19), 1.5, 1.5);
+        p.drawLine(QPointF(6, 2), QPointF(6, 21));
+        p.setPen(QPen(Qt::white, 1.8));
+        p.drawArc(QRectF(8.5, 6, 6, 7), 0, 180 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(7, 9, 3, 2.5), 0.8, 0.8);
+        p.drawRoundedRect(QRectF(13, 9, 3, 2.5), 0.8, 0.8);
+        break;
     // This case changes the painter's font. It does not leak into other icons, because MakeIcon
     // makes a new painter for each pixmap.
     case Glyph::Help:
@@ -191,9 +227,20 @@
     }
 }
 
+// The fill of a disc badge. Backup and Restore share one, since their arrows tell them apart; Pen
+// and Eye share the default.
+QColor BadgeColor(Badge b) {
+    switch (b) {
+    case Badge::Plus: return QColor(0x2E, 0xA0, 0x43);
+    case Badge::Cross: return QColor(0xD0, 0x36, 0x2B);
+    case Badge::Backup:
+    case Badge::Restore: return QColor(0x6A, 0x4F, 0xB3);
+    default: return QColor(0xE0, 0x8A, 0x14);
+    }
+}
+
 // All disc badges use the rect (13, 12, 10, 10), centred at (18, 17). Copy is two overlapping
-// outlined pages and returns early. The others are a filled disc with a white mark: Plus and Cross
-// each get their own fill, and Pen and Eye share a third.
+// outlined pages and returns early. The others are a disc filled with BadgeColor and a white mark.
 void DrawBadge(QPainter& p, Badge b) {
     if (b == Badge::None) return;
     const QRectF r(13, 12, 10, 10);
@@ -204,8 +251,7 @@
         p.drawRect(QRectF(12.5, 13.5, 7, 8));
         return;
     }
-    QColor c = b == Badge::Plus ? QColor(0x2E, 0xA0, 0x43) : b == Badge::Cross ? QColor(0xD0, 0x36, 0x2B)
-                                                                               : QColor(0xE0, 0x8A, 0x14);
+    const QColor c = BadgeColor(b);
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(c);
     p.drawEllipse(r);
@@ -225,6 +271,14 @@
         p.setBrush(Qt::white);
         p.drawEllipse(m, 1.2, 1.2);
         break;
+    // Backup points down, away from the glyph, and Restore points up, back to it.
+    case Badge::Backup:
+    case Badge::Restore: {
+        const double tip = b == Badge::Backup ? 3 : -3;
+        p.drawLine(m - QPointF(0, tip), m + QPointF(0, tip));
+        p.drawPolyline(QPolygonF({m + QPointF(-2.5, tip / 6), m + QPointF(0, tip), m + QPointF(2.5, tip / 6)}));
+        break;
+    }
     // Only Copy and None skip this switch, and both have already returned above.
     default: break;
     }
@@ -293,6 +347,13 @@
     case ID_DM_COPY: return MakeIcon(Glyph::Dm, Badge::Copy);
     case ID_DM_TARGET_ADD: return MakeIcon(Glyph::Person, Badge::Plus);
     case ID_DM_TARGET_DELETE: return MakeIcon(Glyph::Person, Badge::Cross);
+    case ID_DATA_BACKUP: return MakeIcon(Glyph::Database, Badge::Backup);
+    case ID_DATA_RESTORE: return MakeIcon(Glyph::Database, Badge::Restore);
+    case ID_FORM_BACKUP: return MakeIcon(Glyph::Sheet, Badge::Backup);
+    case ID_FORM_RESTORE: return MakeIcon(Glyph::Sheet, Badge::Restore);
+    case ID_PHONE_BOOK: return MakeIcon(Glyph::PhoneBook);
+    case ID_PHONE_BACKUP: return MakeIcon(Glyph::PhoneBook, Badge::Backup);
+    case ID_PHONE_RESTORE: return MakeIcon(Glyph::PhoneBook, Badge::Restore);
     default: return MakeIcon(Glyph::Sheet);
     }
 }
